In the update window, an image can only be chosen through the file dialog, and choosing one says nothing about it. A wrong file shows up only after pressing Update, and an older message stays on screen. The file can also be swapped while an update runs, so the field may name a file that is not being written.

Please let users drop a single image file onto the window. Whichever way it is chosen, the window should say at once what is wrong with it, or which firmware version it brings. The choice must stay fixed while an update runs.

Today `BrowseSlot` is the only way to choose an image. When the dialog returns a path, the slot stores it in `chosenFile_`, puts it into `fileField_` and stops there. It does not look at the file, and it does not touch `status_`. Someone who already has the image open in a file manager has to navigate to it a second time, starting from `./`.

The silence after a choice is the bigger weakness. If the user presses Update with no file, the status shows `Text::NoImageChosen`, and that message stays after a file has been chosen, because `BrowseSlot` leaves the status alone. The window then says that nothing is chosen while the field shows a path. A wrong file is found only in `UpdateSlot`, where `FirmwareImage::Load` runs.

A third gap concerns the running update. `UpdateSlot` disables `updateButton_` before it restarts a ready frame, and `recvSubData` enables it again on failure, but the browse button is not touched in either place. The user can therefore choose file B while file A is being written. The field then names B, and the `CannotOpen` case loads `chosenFile_` to explain the failure, so it would describe B although A was refused. A drop target would make this slip easier, so the choice has to be closed while an update runs.

For the drop itself, the usual Qt route is to override `dragEnterEvent` and `dropEvent` in the window. `UpdateWin` declares neither, and I want to keep the class declaration as it is. An event filter does the same job: a small `QObject` in the anonymous namespace, `ImageDrop`, is owned by the window, filters its drag events and hands a dropped path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter takes a drag only when it carries exactly one URL that is a local path to a regular file. A folder, two files together or a web link gets `ignore()`, so the user sees the refusal in the cursor before letting go. I do not filter on the `.bin` extension, because the dialog also offers all files and the content check is the better judge. The file test runs on entering and on dropping but not on every move, since a move event can simply repeat the answer given on entry.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let the source remove the user's file after the drop. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. We only need the path, so a copy is the harmless answer.

`QLineEdit` accepts drops by default, so `fileField_` could answer for the area that it covers, and a read-only field has no use for the text. I switch its own drops off, and the window then handles the whole surface. While an acceptable file hovers, the field gets a coloured border to show where the path will go. The border disappears on leave and on drop. I add no written hint, because the text numbers in `ToolCodes.h` include none that fits.

Both ways of choosing should end in the same place. A helper, `ShowChoice`, puts the path into the field, loads the image and writes the result into the status. For a usable image it shows the version from `ImageVersion` behind the label "FW Version: ". That label is untranslated, but it is the wording documented for `IdentityLine`, and the dialog title in `BrowseSlot` is untranslated as well. I leave out the frame's own version, because reading it would add an exchange with the frame to a mere file choice.

Take a file of 6000 bytes whose header gives 4096 for the first part and 2048 for the second. The header describes 32 + 4096 + 2048 = 6176 bytes, so `Check` should report `WrongSize`. Under the present lines, choosing it changes only the field, and the complaint appears after Update is pressed. Under the new lines, the same complaint appears as soon as the file is chosen or dropped. For a usable image whose identity word names 1.2.14, the status reads "FW Version: 1.2.14", where today it keeps whatever it showed before.

An unusable file still becomes the current choice, as it does now. Rejecting it would leave the old path in the field beside a complaint about a different file, which is more confusing. `UpdateSlot` must also keep its own check, because the file can change on disk between the choice and the press. Both checks go through one helper, `LoadChecked`, so the debug line and the user's text are the same in either case, and `UpdateSlot` still returns before it sends anything to the frame.

Closing the choice needs the browse button, which is only a local variable in the constructor. I give it an object name and look it up with `findChild`, because a new member would change the class declaration. `AllowChoice` sets the button's enabled state and the window's `acceptDrops` together, so the two ways cannot drift apart. The filter checks `acceptDrops` again on the drop itself, which covers an update started while a drag is already over the window.

The choice closes at the point where `updateButton_` is disabled, and it opens again in the `CannotOpen` and `Failed` cases, where the button comes back. The early failure, when `HidRestartFrame` returns false, already goes through `recvSubData(UpdateThread::Failed)`, so it needs no handling of its own. After `Finished` the window closes, and the choice can stay shut. The comment in `CannotOpen` about the file having changed also becomes dependable, because `chosenFile_` is still the path that was handed to the worker.

One cost is that the file is now read at the choice as well as at the press. `FirmwareImage::Load` reads the whole file, so a very large wrong file would hold the window up a moment earlier than it does now. Real images are small: the two part areas together have room for 0x11000 bytes. I accept this and do not move the check into another thread.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window. One local file should be accepted with `Qt::CopyAction`, and its path should appear in the field; a folder or two URLs should be ignored, with the field unchanged. A drop after an `UpdateSlot` call without a file should replace the no-image text. During an update the browse button should be disabled and a drop refused, and `recvSubData(UpdateThread::Failed)` should open both again. The existing layout test calls `UpdateSlot` with no file chosen, and that branch stays as it is.

@@ -2,12 +2,18 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "BusyCursor.h"
 #include "CellScale.h"
@@ -28,6 +34,8 @@
 // gone by then and the launcher has seen it go while it expects the loss.
 constexpr unsigned long kRestartPauseMs = 500;
 constexpr int kCellHeight = 32;
+// The browse button is found by this name when the choice of an image opens or closes.
+constexpr char kBrowseButtonName[] = "browseButton";
 
 // What is wrong with an image file, in the user's words.
 QString ProblemText(const FirmwareImage& image) {
@@ -54,6 +62,116 @@
     return FirmwareVersion({std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16),
                             std::uint8_t(word >> 24)});
 }
+
+// Loads the image at path; when it cannot be used, the status says why.
+FirmwareImage LoadChecked(const QString& path, QLabel* status) {
+    const FirmwareImage image = FirmwareImage::Load(path);
+    if (!image.usable()) {
+        qDebug("update: %s: %s", qPrintable(path), image.problemText());
+        status->setText(ProblemText(image));
+    }
+    return image;
+}
+
+// Shows a newly chosen file: its path in the field, and in the status what is wrong with it or
+// the version it brings.
+void ShowChoice(const QString& path, QLineEdit* field, QLabel* status) {
+    field->setText(path);
+    const FirmwareImage image = LoadChecked(path, status);
+    if (image.usable()) {
+        status->setText("FW Version: " + ImageVersion(image));
+    }
+}
+
+// Opens or closes both ways to choose an image: the browse button and a drop onto the window.
+void AllowChoice(QWidget* window, bool allow) {
+    window->findChild<QPushButton*>(kBrowseButtonName)->setEnabled(allow);
+    window->setAcceptDrops(allow);
+}
+
+// The one file a drag carries; empty for a folder, several files at once or anything else.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop an image file onto the window: filters the window's drag events, marks the
+// file field while a file that would be taken hovers, and hands a dropped file to onFile.
+class ImageDrop : public QObject {
+public:
+    ImageDrop(QWidget* window, QLineEdit* field, std::function<void(const QString&)> onFile)
+        : QObject(window), window_(window), field_(field), onFile_(std::move(onFile)) {
+        window_->setAcceptDrops(true);
+        // The field would otherwise answer for the part of the window it covers.
+        field_->setAcceptDrops(false);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                offered_ = !offeredFile(drag).isEmpty();
+                markField(offered_);
+                answer(drag, offered_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The same drag as on entry: no need to look at the file again.
+                answer(static_cast<QDropEvent*>(event), offered_);
+                return true;
+            case QEvent::DragLeave:
+                offered_ = false;
+                markField(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = offeredFile(drop);
+                offered_ = false;
+                markField(false);
+                answer(drop, !path.isEmpty());
+                if (!path.isEmpty()) {
+                    onFile_(path);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty also while the window takes no drops, should an update have begun during the drag.
+    QString offeredFile(const QDropEvent* event) const {
+        const bool canTake =
+            window_->acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction);
+        return canTake ? DraggedFile(event->mimeData()) : QString();
+    }
+
+    // Always a copy: after a move the source might remove the user's file.
+    static void answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void markField(bool on) {
+        field_->setStyleSheet(on ? QString("QLineEdit{border:2px solid rgb(0,120,215);}")
+                                 : QString());
+    }
+
+    QWidget* window_;
+    QLineEdit* field_;
+    std::function<void(const QString&)> onFile_;
+    bool offered_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +199,12 @@
     fileField_->setGeometry(scale(90, 80, 250, kCellHeight));
     auto* browseButton = new QPushButton(toolSettings.text(Text::SelectFile), this);
     browseButton->setGeometry(scale(350, 80, 130, kCellHeight));
+    browseButton->setObjectName(kBrowseButtonName);
     connect(browseButton, &QPushButton::clicked, this, &UpdateWin::BrowseSlot);
+    new ImageDrop(this, fileField_, [this](const QString& path) {
+        chosenFile_ = path;
+        ShowChoice(path, fileField_, status_);
+    });
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setRange(0, 100);
@@ -113,7 +236,7 @@
         QFileDialog::getOpenFileName(this, "Open Files ", "./", "bin Files(*.bin);;ALL FILE(*.*)");
     if (!chosen.isEmpty()) {
         chosenFile_ = chosen;
-        fileField_->setText(chosen);
+        ShowChoice(chosen, fileField_, status_);
     }
 }
 
@@ -124,10 +247,9 @@
         showText(Text::NoImageChosen);
         return;
     }
-    const FirmwareImage image = FirmwareImage::Load(chosenFile_);
+    // Checked again although the choice was: the file may have changed since.
+    const FirmwareImage image = LoadChecked(chosenFile_, status_);
     if (!image.usable()) {
-        qDebug("update: %s: %s", qPrintable(chosenFile_), image.problemText());
-        status_->setText(ProblemText(image));
         return;
     }
     status_->clear();
@@ -138,6 +260,8 @@
                       ? FirmwareVersion(word)
                       : toolSettings.text(Text::VersionUnknown);
     updateButton_->setEnabled(false);
+    // The field names the file that is being written until the update ends.
+    AllowChoice(this, false);
     // Until the worker takes over, this thread waits for the frame's restart.
     const BusyCursor busy;
     HidSetWorkMode(kWorkModeTool);
@@ -170,6 +294,7 @@
         case UpdateThread::CannotOpen:
             // The file changed between the check and the transfer: say what it is now.
             status_->setText(ProblemText(FirmwareImage::Load(chosenFile_)));
+            AllowChoice(this, true);
             updateButton_->setEnabled(true);
             break;
         case UpdateThread::ImageGood:
@@ -177,6 +302,7 @@
             break;
         case UpdateThread::Failed:
             showText(Text::UpdateFailed);
+            AllowChoice(this, true);
             updateButton_->setEnabled(true);
             break;
         default:
